When the cell library defines a cell type but gives some of its pins no direction, those pins can end up untyped, with a warning, even though the design file has a blackbox module of the same name that states the direction. The module is ignored as soon as the library knows the name. A library pin without a direction should take the direction of the blackbox port with the same name, if that port has one. The library must still decide everything else about the type: its pins, their order, their ranges and any direction it gives.

FindOrAddLibType asks the cell library for a definition first, and only when lt.def is null does it look in d.moduleIndex for a blackbox module of that name. This is a strict either-or choice. Once the library knows a name, nothing the design file says about that name through a blackbox module has any effect on the type. That is the right rule for choosing which pins exist, but it is too coarse for a single missing piece of information.

The missing piece is the direction. PinsFromLibrary copies cp.dir into p.dir as it stands, and Nlw_CellPinDef starts with a direction of 0, which is NLW_DIR_UNTYPED. A library pin with no stated direction therefore enters the type untyped. CreateLibTypes later finds such a pin and warns that the type has pins with no direction and that they are left untyped. The same design may contain a blackbox module that declares the port as an input, and that declaration is never read.

Take a library cell RAM with pins A and D that have no direction and Y marked as an output, and a blackbox module RAM that declares A and D as inputs and Y as inout. Under the present lines, lt.def is set, the else branch is skipped, and A and D start as NLW_DIR_UNTYPED. If no cell gives them a direction, the type gets a warning. Under the new lines, A and D become NLW_DIR_INPUT, Y remains NLW_DIR_OUTPUT because the library states it, and the type no longer causes a warning.

The simplest alternative is to let the blackbox win whenever the library definition is incomplete. I reject it because the two descriptions can differ in pin order, ranges and the set of pins, and the library also holds facts such as the pad mark and the timcell and funcell flags. Replacing the whole pin list to obtain one direction would change the layout of the type. Taking only the direction leaves the positions that CreateLibTypes assigns exactly where the library puts them.

Another option is to append blackbox ports that the library lacks. That would give instances of a known cell additional pins, which goes well beyond filling in a direction and could alter what gets written for designs that load correctly today. I leave those ports out: a port whose name is not in lt.pinIndex is skipped.

The filling goes into its own function, DirectionsFromBlackbox, which runs right after PinsFromLibrary. It walks the module's ports, finds each one by name in lt.pinIndex, and sets p.dir only when it is still NLW_DIR_UNTYPED. Going through the index avoids comparing every pin with every port. Width and range are not compared, because a library that disagrees about the width of D can still learn from the module that D is an input.

A port may itself have no direction. The function skips such a port, so the library pin stays untyped and the warning in CreateLibTypes still appears unless the cells supply a direction. For example, if the blackbox RAM declares A as an input but gives D no direction, A becomes NLW_DIR_INPUT, D stays NLW_DIR_UNTYPED, and one warning for the type remains correct. Its text mentions the cell library and the cells' "port_directions", and what it says about both is still true, so I keep the wording.

Both branches now need the blackbox lookup, so I move it into FindBlackbox, which returns the module index or -1. It keeps the existing condition: the name must be in d.moduleIndex and the module must be marked blackbox. A module with contents but without that mark therefore contributes no direction. The function returns an index rather than a pointer because lt.blackbox stores an int32_t index. I set that field only when the library has no definition, as today, since other code probably uses it to tell which description the type's pins follow.

The check for an untyped pin is currently a small loop inside CreateLibTypes. I need the same question answered before filling, so that a fully described library cell returns without walking the ports. HasUntypedPin serves both places, which also means that filling and warning agree on what counts as missing. For a library type with no blackbox module of the same name, the extra cost is one lookup in d.moduleIndex, paid when the type is first created.

Timing matters as well. The cell reading code calls FindOrAddLibType to obtain a type, so the directions are in place before that code uses the returned index. It probably fills pins that are still untyped from each cell's "port_directions", which means that a blackbox direction now comes first for library types. That matches what already happens for types described by a blackbox alone, but I still have to check that a cell which contradicts the module is treated the same way in both cases.

A test should load a library with an untyped scalar pin, an untyped bus and a typed pin, together with a blackbox of the same name whose ports are listed in a different order, with a conflicting direction on the typed pin and one additional port. It should expect the two missing directions to be filled, the library's own direction, pin order and ranges to be unchanged, no pin for the additional port, and no untyped warning. A second case, in which the module leaves one port without a direction and the cells give none either, should still produce exactly one warning for the type.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Whether some pin of the type still has no direction.
+bool HasUntypedPin(const LibType& lt) {
+    for (const LibType::Pin& p : lt.pins) {
+        if (p.dir == NLW_DIR_UNTYPED) return true;
+    }
+    return false;
+}
+
 // Copies a library definition's pins in order, each with a fixed range that connections cannot
 // widen. padPin is the index of the first pad pin only; later pad pins leave it unchanged.
 void PinsFromLibrary(LibType& lt, const Nlw_CellDef& def) {
@@ -15,7 +23,7 @@
     for (const Nlw_CellPinDef& cp : def.pins) {
         LibType::Pin p;
         p.name = cp.name;
-        p.dir = cp.dir;
+        p.dir = cp.dir;  // may be untyped, see DirectionsFromBlackbox
         p.bus = cp.bus;
         p.width = static_cast<uint32_t>(cp.Width());
         p.msb = cp.msb;
@@ -25,6 +33,20 @@
         if (p.pad && lt.padPin < 0) lt.padPin = static_cast<int32_t>(lt.pins.size());
         lt.pinIndex.emplace(p.name, static_cast<uint32_t>(lt.pins.size()));
         lt.pins.push_back(p);
+    }
+}
+
+// Gives each library pin without a direction the direction of the blackbox port of the same name.
+// Nothing else is taken from the module: the library's pins, their order, their ranges and the
+// directions it does give stand, and a port the library does not know adds no pin.
+void DirectionsFromBlackbox(LibType& lt, const Module& bb) {
+    if (!HasUntypedPin(lt)) return;
+    for (const Port& port : bb.ports) {
+        if (port.dir == NLW_DIR_UNTYPED) continue;
+        auto it = lt.pinIndex.find(port.name);
+        if (it == lt.pinIndex.end()) continue;
+        LibType::Pin& p = lt.pins[it->second];
+        if (p.dir == NLW_DIR_UNTYPED) p.dir = port.dir;
     }
 }
 
@@ -47,10 +69,19 @@
     }
 }
 
+// The index of the blackbox module with this name, or -1 when there is none. A module that is not
+// marked as a blackbox does not count.
+int32_t FindBlackbox(const Design& d, std::string_view name) {
+    auto it = d.moduleIndex.find(name);
+    if (it == d.moduleIndex.end() || !d.modules[it->second].blackbox) return -1;
+    return static_cast<int32_t>(it->second);
+}
+
 }  // namespace
 
 // Returns the index of the type with this name and creates the type on first use. The cell library
-// takes precedence over a blackbox module of the same name. A name found in neither starts with no
+// takes precedence over a blackbox module of the same name, which then only gives directions to
+// the library pins that have none. A name found in neither starts with no
 // pins and gains them from connections. Callers keep indexes, since references into d.types may
 // not survive the emplace_back.
 uint32_t FindOrAddLibType(Design& d, std::string_view name) {
@@ -61,14 +92,14 @@
     LibType& lt = d.types.back();
     lt.name = name;
     lt.def = d.cellLib.Find(std::string(name));
+    const int32_t bb = FindBlackbox(d, name);
     if (lt.def) {
         PinsFromLibrary(lt, *lt.def);
-    } else {
-        auto mit = d.moduleIndex.find(name);
-        if (mit != d.moduleIndex.end() && d.modules[mit->second].blackbox) {
-            lt.blackbox = static_cast<int32_t>(mit->second);
-            PinsFromBlackbox(lt, d.modules[mit->second]);
-        }
+        // lt.blackbox is not set here: the library describes the type.
+        if (bb >= 0) DirectionsFromBlackbox(lt, d.modules[static_cast<size_t>(bb)]);
+    } else if (bb >= 0) {
+        lt.blackbox = bb;
+        PinsFromBlackbox(lt, d.modules[static_cast<size_t>(bb)]);
     }
     d.typeIndex.emplace(name, idx);
     return idx;
@@ -78,10 +109,8 @@
 // first bit position: pins A (1 bit), D (8-bit bus) and Y get pos 0, 1 and 9.
 void CreateLibTypes(Design& d, Nlw_NlBuilder& b) {
     for (LibType& lt : d.types) {
-        bool untyped = false;
-        for (const LibType::Pin& p : lt.pins) untyped = untyped || p.dir == NLW_DIR_UNTYPED;
         // One warning per type, however many of its pins are untyped.
-        if (untyped)
+        if (HasUntypedPin(lt))
             NLW_MSG().issueWarning(
                 "%s: cell type '%s' has pins with no direction (neither the cell library nor "
                 "its cells' \"port_directions\" give one); they are left untyped\n",
